A run of lwjson_flood can end with exit status 0 without having measured anything. A misspelt --part matches no part, and a value that is not a number silently counts as 0. The first part that cannot run also ends a long run, and the bounds part passes even if the program died under its flood.

Refuse such a command line with a message and status 1. Let --part take several names separated by commas, let the remaining parts run after one that could not, count a dead program in bounds as a missed target, and close with a summary of how each part ended and how long it took.

The exit status of this bench is what a person relies on after a long run, and the present code can give a good one for nothing. `main` compares `part` with "all" and with each part's name in turn. When no comparison matches, no scenario is called, `missed` is still 0, and the line `return missed == 0 ? 0 : 3;` before the bounds section returns 0.

Take `--part honst` as an example. Today the delivery and honest blocks are skipped, the loop over `parts` continues past every entry, and the process returns 0 without printing a figure. `--part honest,big` goes the same way, because the whole string is compared as a single name. With the new lines, the first command prints that no part is called "honst", lists the names that exist, and returns 1. The second runs honest and then big.

Numbers have the same weakness. The values go through `toInt()` without looking at its success flag, so `--honest 2o` becomes 0 and the honest scenario is started with no honest machines. A target such as "every message arrived" is then probably met trivially. The new check calls `toInt(&ok)` on each count option and refuses text that does not parse as well as negative numbers. The message names the option and quotes the text.

I keep 0 acceptable. Someone may reasonably pass `--trickle 0` to look at the unfinished messages on their own, and that works today. The check is about values that cannot be read as a count, not about whether a count is sensible. Judging sensible sizes would need a limit for each option, and nothing in these lines supplies one.

Two options need separate handling. The retry times are a comma-separated list that is split and converted entry by entry, so `0,,2000` currently means a run at 0, another at 0 for the empty entry, and one at 2000. With the check, the empty entry is refused. The simulation's seed is read with `toULongLong()`, so I test it with that same conversion, since a seed above the range of int is legitimate.

Once `--part` takes a list, it is easy to write `--part honest, big` with a space. The shell then passes "big" as a separate argument, which the parser accepts as positional and which this program ignores. I therefore report positional arguments as errors too. All the errors are collected before anything is printed, so one attempt shows every mistake. I use status 1 because it already stands for a run that could not take place, while 3 stays reserved for missed targets.

The second need is a run that carries on. The scenario functions return the number of targets missed, or -1 when the program could not run, and `main` answers -1 with an immediate `return 1`. In a run of all parts, an early part that cannot start therefore costs the results of every later one. The new loop records each result and moves on. Status 1 is still the outcome if any part could not run, and it takes precedence over 3, because an incomplete run says less than a complete one with misses.

To do that cleanly, each part should go through one path. Delivery and honest have their own blocks ahead of the `parts` table, and bounds sits after it as the tail of `main`, each with its own comparison against `part`. I put delivery and honest at the front of the table and bounds at its end, which keeps the present running order. The list of known names is then derived from the table, so the name check and the loop cannot disagree.

The bounds code is the awkward one because it is long and lives inside `main`. Wrapping it in a lambda would reindent all of it, and moving it above `main` would bury a small change under a large move. Instead I let `main` end where the bounds code begins and make the remainder the body of `boundsAlone`, declared above `main` and defined below it. Its parameters carry the names of the old local constants, so the measuring code between keeps its text. The keep flag becomes a parameter, and a failed start returns -1 like the other scenarios.

The bounds part also has no way to fail once the program has started, because its last line only passes on what earlier parts missed. If the program dies under the flood, the figures for descriptors and memory simply drop and the part counts as passed. I add one target there: just before `connector.stop()`, the process must still hold open descriptors. A running program that listens on a port holds at least that socket, whereas an ended one should have none listed under /proc. I considered targets for the memory figures as well, but the right limits depend on LwJson's own settings, and guessing them here would produce false misses.

The honest part runs once for each retry time. Inside its table entry the misses are added up, and a run that could not take place ends the entry with that negative result. The misses counted earlier in the same entry are then left out of the summary, but their figures have already been printed and the status is 1 in any case, so I accept that.

The summary uses the existing `line` helper, so it lines up with the other output. Each part that ran gets its name, one of "every target met", "missed: n" or "could not run", and its duration in whole seconds. I write "missed: n" rather than "n targets missed" because the simulation returns its number of failing cases. For example, if honest returns 0 and big returns 1, the summary shows "every target met" beside honest and "missed: 1" beside big, and the status is 3. If big returned -1 instead, the status would be 1.

Selection has a few corner cases. A list that contains "all" runs everything, whatever other known parts it names. A name given twice runs once, because the loop walks the table and not the list. For the same reason the parts run in table order, and the opening comment says so. An empty name, as in `--part honest,`, is refused like any other unknown name. Names are compared exactly, without trimming spaces, so the message shows precisely what was typed.

The bench is run by hand and never by ctest, so the checks worth making are commands. A misspelt part, `--honest 2o`, `--retry-ms 0,,2000` and a stray word after the options should each print a message and give status 1 before any program is started. `--part reset,bounds` should run those two and list both in the summary. Killing the program during the bounds part should give "missed: 1" and status 3. A plain run without options should still go through every part in the old order.

@@ -2,8 +2,9 @@
 //   1. many connections that each send a blank every second, more than LwJson takes at once;
 //   2. many connections that each send the head of a large message that never ends;
 // it prints the program's open descriptors and resident memory (current and peak, from /proc)
-// in each phase and how often LwJson logged reaching its bounds. Then, with Ostrel and the
-// stand-in cloud, what arrives of what machines send:
+// in each phase, how often LwJson logged reaching its bounds and whether the program still runs
+// at the end (the target of this part). With Ostrel and the stand-in cloud, what arrives of what
+// machines send:
 //   3. blocks of messages sent before a close, after a wait for a place, during a permission
 //      question and from a gateway of new machines;
 //   4. honest machines beside a one-address flood, once for each retry time of the flooders;
@@ -19,10 +20,13 @@
 //  12. SIGTERM right after kept-open connections wrote blocks of messages, and peers that send
 //      1,000 messages into a connection closed for inactivity;
 //  13. the receiver's simulation in virtual time, longer and larger than the tests run it;
-// each figure beside its target. Exit status 0 when every target is met, 3 otherwise, 1 when a
-// part could not run. Run by hand, never by ctest:
+// each figure beside its target. --part takes one name or several with commas between them; the
+// parts run in the order of the names below, and one that could not run does not keep the others
+// from running. A summary closes the run: how each part ended and how long it took. Exit status
+// 0 when every target is met, 3 when one is missed, 1 when a part could not run or the command
+// line cannot be used (a part not known, a value that is no number). Run by hand, never by ctest:
 //   build/bin/lwjson_flood [--part all|delivery|honest|gateway|budget|descriptors|reset|gaming|
-//                                  fresh|big|stop|simulation|bounds]
+//                                  fresh|big|stop|simulation|bounds[,...]]
 //                          [--trickle 300] [--trickle-seconds 12] [--unfinished 100]
 //                          [--size 2000000] [--hold-seconds 5] [--flooders 300] [--honest 20]
 //                          [--honest-seconds 30] [--retry-ms 0,2000] [--addresses 199]
@@ -42,6 +46,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
@@ -50,6 +55,7 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,97 @@
 {
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const QString& l) { return l.contains(text); }));
+}
+
+// The bounds part, defined below main: LwJson alone under `trickling` connections for
+// `trickleMs`, then under `unfinished` messages of `size` bytes, held for `holdMs` once they are
+// sent. Prints the figures; the number of targets missed (the program still runs at the end), or
+// -1 when the program could not run.
+int boundsAlone(int trickling, int trickleMs, int unfinished, int size, int holdMs, bool keep);
+
+// Whether `text` is a whole number from 0 to the largest int.
+bool isCount(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0;
+}
+
+// What is wrong with the values on the command line, one text for each: an option that takes a
+// number and got something else, and words that belong to no option.
+QStringList valueErrors(const QCommandLineParser& parser,
+                        const QList<QCommandLineOption>& countOptions,
+                        const QCommandLineOption& retryOption,
+                        const QCommandLineOption& seedOption)
+{
+    QStringList errors;
+    const auto refuse = [&](const QCommandLineOption& option, const QString& text) {
+        errors.append(QStringLiteral("--%1: \"%2\" is not a number it can take")
+                          .arg(option.names().first(), text));
+    };
+    for (const QCommandLineOption& option : countOptions) {
+        if (!isCount(parser.value(option)))
+            refuse(option, parser.value(option));
+    }
+    for (const QString& retry : parser.value(retryOption).split(QLatin1Char(','))) {
+        if (!isCount(retry))
+            refuse(retryOption, retry);
+    }
+    bool seedOk = false;
+    parser.value(seedOption).toULongLong(&seedOk);
+    if (!seedOk)
+        refuse(seedOption, parser.value(seedOption));
+    for (const QString& extra : parser.positionalArguments())
+        errors.append(QStringLiteral("\"%1\" belongs to no option").arg(extra));
+    return errors;
+}
+
+// One text for each of the parts asked for that does not exist.
+QStringList partErrors(const QStringList& asked, const QStringList& known)
+{
+    QStringList errors;
+    for (const QString& name : asked) {
+        if (name != QLatin1String("all") && !known.contains(name))
+            errors.append(QStringLiteral("--part: no part is called \"%1\"; there are all, %2")
+                              .arg(name, known.join(QStringLiteral(", "))));
+    }
+    return errors;
+}
+
+// How one part ended: the targets it missed (the simulation: its failing cases), or a negative
+// number when it could not run.
+struct PartResult
+{
+    QString name;
+    int missed = 0;
+    qint64 ms = 0;
+};
+
+void printSummary(const std::vector<PartResult>& results)
+{
+    std::printf("\nsummary\n");
+    for (const PartResult& result : results) {
+        QString ended = QStringLiteral("every target met");
+        if (result.missed < 0)
+            ended = QStringLiteral("could not run");
+        else if (result.missed > 0)
+            ended = QStringLiteral("missed: %1").arg(result.missed);
+        line(qPrintable(result.name),
+             QStringLiteral("%1 (%2 s)").arg(ended).arg(result.ms / 1000));
+    }
+}
+
+// A part that could not run weighs more than a missed target: the run is not complete.
+int exitStatus(const std::vector<PartResult>& results)
+{
+    int status = 0;
+    for (const PartResult& result : results) {
+        if (result.missed < 0)
+            return 1;
+        if (result.missed > 0)
+            status = 3;
+    }
+    return status;
 }
 
 } // namespace
@@ -129,8 +226,9 @@
     const QCommandLineOption partOption(
         QStringLiteral("part"),
         QStringLiteral("all, delivery, honest, gateway, budget, descriptors, reset, gaming, "
-                       "fresh, big, stop, simulation or bounds"),
-        QStringLiteral("part"), QStringLiteral("all"));
+                       "fresh, big, stop, simulation or bounds; several with commas between "
+                       "them"),
+        QStringLiteral("part,..."), QStringLiteral("all"));
     const QCommandLineOption floodersOption(QStringLiteral("flooders"),
                                             QStringLiteral("flooders on one address"),
                                             QStringLiteral("n"), QStringLiteral("300"));
@@ -190,31 +288,37 @@
          freshFloodersOption, bigFloodersOption,   stopMessagesOption,    simSeedOption,
          simCasesOption,      simScaleOption,      simVerboseOption,      keepOption});
     parser.process(app);
-    const QString part = parser.value(partOption);
+    const QList<QCommandLineOption> countOptions{
+        trickleOption,        trickleSecondsOption, unfinishedOption,    sizeOption,
+        holdOption,           floodersOption,       honestOption,        honestSecondsOption,
+        addressesOption,      perAddressOption,     relaysOption,        keepersOption,
+        gatewaySecondsOption, budgetPeersOption,    fdLimitOption,       fdConnectionsOption,
+        gamingAddressesOption, gamingSecondsOption, freshFloodersOption, bigFloodersOption,
+        stopMessagesOption,   simCasesOption,       simScaleOption};
+    QStringList errors = valueErrors(parser, countOptions, retryOption, simSeedOption);
     const DeliverySetup setup{QStringLiteral(LWJSON_FLOOD_PROGRAM),
                               QStringLiteral(LWJSON_FLOOD_LWJSON),
                               QStringLiteral(LWJSON_FLOOD_OSTREL), parser.isSet(keepOption)};
-    int missed = 0;
-    if (part == QLatin1String("all") || part == QLatin1String("delivery")) {
-        const int result = deliveryAfterClose(setup);
-        if (result < 0)
-            return 1;
-        missed += result;
-    }
-    if (part == QLatin1String("all") || part == QLatin1String("honest")) {
-        for (const QString& retry : parser.value(retryOption).split(QLatin1Char(','))) {
-            const int result = honestDuringFlood(
-                setup, parser.value(floodersOption).toInt(), parser.value(honestOption).toInt(),
-                parser.value(honestSecondsOption).toInt(), retry.toInt());
-            if (result < 0)
-                return 1;
-            missed += result;
-        }
-    }
     const auto value = [&](const QCommandLineOption& option) {
         return parser.value(option).toInt();
     };
+    // The parts by name, in the order they run; each returns the number of targets missed, or a
+    // negative number when it could not run.
     const std::pair<const char*, std::function<int()>> parts[] = {
+        {"delivery", [&] { return deliveryAfterClose(setup); }},
+        {"honest",
+         [&] {
+             int missed = 0;
+             for (const QString& retry : parser.value(retryOption).split(QLatin1Char(','))) {
+                 const int result =
+                     honestDuringFlood(setup, value(floodersOption), value(honestOption),
+                                       value(honestSecondsOption), retry.toInt());
+                 if (result < 0)
+                     return result;
+                 missed += result;
+             }
+             return missed;
+         }},
         {"gateway",
          [&] {
              return gatewayBesideManyAddresses(setup, value(addressesOption),
@@ -248,26 +352,46 @@
              return simulationRun(parser.value(simSeedOption).toULongLong(), value(simCasesOption),
                                   value(simScaleOption), parser.isSet(simVerboseOption));
          }},
+        {"bounds",
+         [&] {
+             return boundsAlone(value(trickleOption), value(trickleSecondsOption) * 1000,
+                                value(unfinishedOption), value(sizeOption),
+                                value(holdOption) * 1000, parser.isSet(keepOption));
+         }},
     };
+    QStringList known;
+    for (const auto& named : parts)
+        known.append(QString::fromLatin1(named.first));
+    const QStringList asked = parser.value(partOption).split(QLatin1Char(','));
+    errors += partErrors(asked, known);
+    for (const QString& text : errors)
+        std::fprintf(stderr, "lwjson_flood: %s\n", qPrintable(text));
+    if (!errors.isEmpty())
+        return 1;
+
+    const bool everyPart = asked.contains(QStringLiteral("all"));
+    std::vector<PartResult> results;
     for (const auto& named : parts) {
-        if (part != QLatin1String("all") && part != QLatin1String(named.first))
+        const QString name = QString::fromLatin1(named.first);
+        if (!everyPart && !asked.contains(name))
             continue;
-        const int result = named.second();
-        if (result < 0)
-            return 1;
-        missed += result;
-    }
-    if (part != QLatin1String("all") && part != QLatin1String("bounds"))
-        return missed == 0 ? 0 : 3;
+        QElapsedTimer took;
+        took.start();
+        const int missed = named.second();
+        results.push_back({name, missed, took.elapsed()});
+    }
+    printSummary(results);
+    return exitStatus(results);
+}
+
+namespace {
+
+int boundsAlone(int trickling, int trickleMs, int unfinished, int size, int holdMs, bool keep)
+{
     std::printf("\nbounds (LwJson alone)\n");
-    const int trickling = parser.value(trickleOption).toInt();
-    const int trickleMs = parser.value(trickleSecondsOption).toInt() * 1000;
-    const int unfinished = parser.value(unfinishedOption).toInt();
-    const int size = parser.value(sizeOption).toInt();
-    const int holdMs = parser.value(holdOption).toInt() * 1000;
 
     ConnectorRun connector;
-    if (parser.isSet(keepOption))
+    if (keep)
         connector.keepFiles();
     const quint16 port = freeLoopbackPort();
     QString error;
@@ -276,9 +400,9 @@
             QStringLiteral(LWJSON_FLOOD_PROGRAM), {QStringLiteral(LWJSON_FLOOD_LWJSON)}, port,
             QStringLiteral("http://127.0.0.1:9"), QStringLiteral("bench"), QString(), &error)) {
         std::fprintf(stderr, "lwjson_flood: %s\n", qPrintable(error));
-        return 1;
-    }
-    if (parser.isSet(keepOption))
+        return -1;
+    }
+    if (keep)
         line("program files kept in", connector.dir());
     const qint64 pid = connector.pid();
 
@@ -363,6 +487,12 @@
         if (match.hasMatch())
             line("  connections closed for the memory bound", match.captured(1));
     }
+    // A program that has ended holds no descriptors; one that listens holds at least its socket.
+    const bool running = openDescriptors(pid) > 0;
+    line("program still running at the end (target: yes)",
+         running ? QStringLiteral("yes") : QStringLiteral("no"));
     connector.stop();
-    return missed == 0 ? 0 : 3;
-}
+    return running ? 0 : 1;
+}
+
+} // namespace
